In the parts window, a photo whose file has been moved or cannot be read leaves the picture empty, just as for a part without a photo. Hovering over the picture should show the photo's path and say when it is unreadable, so the user knows which file to restore.

Both `loadedRow` and `insertPhoto` call `picture_->setPicture` and ignore its result. `setPicture` returns false and leaves an empty frame when the file cannot be read. The database holds the path and not the image, so a file that is moved or renamed later gives a blank frame. That frame looks the same as the one of a part that has no photo. The window knows the path at that moment but never shows it.

A tooltip on `picture_` suits this better than a message through `ui::prompts()`. Browsing parts whose pictures are on an unavailable drive would otherwise interrupt the user at every row, while a tooltip waits until it is wanted. I also don't want to refuse an unreadable file in `insertPhoto`, because that would change what gets stored. Both call sites need the same logic, so one local helper takes the frame and the path, calls `setPicture` and sets the tooltip from its result.

Take a part whose stored path is `D:/photos/filtre.jpg`. If the file is readable, the picture appears today with no hint of its source; with the helper, the tooltip is `D:/photos/filtre.jpg`. If the file is gone, the frame is empty today with no explanation; with the helper, the tooltip is `Photo illisible : D:/photos/filtre.jpg`. A blank stored path names no file, so it gives no tooltip instead of a message that ends after the colon.

The tooltip must follow the picture. `cleared` therefore has to empty it, or the path of the previous part would stay on an empty frame. When `loadedRow` gets no path, it leaves the picture alone, and the tooltip stays with it. In `insertPhoto` the helper runs after the guarded write, so a failed write changes neither. A test should pin down the tooltip for a readable file, a missing file and a blank path, and check that it is empty after `cleared`.

@@ -114,6 +114,20 @@
   return d;
 }
 
+// Shows a part's photo, with its path as the frame's tooltip. An unreadable file leaves the frame
+// as empty as a part without a photo does, so the tooltip then says which file is at fault.
+void showPhoto(ui::PictureFrame* frame, const QString& path) {
+  const bool readable = frame->setPicture(path);
+  if (path.trimmed().isEmpty()) {
+    // A blank path names no file to look for.
+    frame->setToolTip(QString());
+  } else if (readable) {
+    frame->setToolTip(path);
+  } else {
+    frame->setToolTip(QStringLiteral("Photo illisible : %1").arg(path));
+  }
+}
+
 }  // namespace
 
 // The base builds the window from the description; this adds the extra widgets and connects them.
@@ -157,6 +171,7 @@
 
 void ArtWindow::cleared() {
   picture_->clear();
+  picture_->setToolTip(QString());
   photo_->setEnabled(false);
 }
 
@@ -165,7 +180,7 @@
   // The path stays unset when the read fails or there is no photo; the picture is then left alone,
   // and a photo can still be inserted.
   guard([&] { path = partPhoto(ui::data(), loaded.row.key); });
-  if (path) picture_->setPicture(*path);
+  if (path) showPhoto(picture_, *path);
   photo_->setEnabled(true);
 }
 
@@ -193,7 +208,7 @@
   // Stored before it is shown: if the write fails, the frame keeps the previous picture and the
   // button stays enabled.
   if (!guard([&] { setPartPhoto(ui::data(), code, path); })) return;
-  picture_->setPicture(path);
+  showPhoto(picture_, path);
   // One insertion per turn; loading a row, starting a modification or passing the bar code enables
   // the button again.
   photo_->setEnabled(false);
